The record writer tests never state the text that the stream fields should produce. Single directions, single rates in knots, and the 13- and 25-value tables of directions and rates have no expected string, so a wrong scale, tag or table length could slip into sample data unnoticed. Please pin the exact plain text for tags 7, 8 and 13 to 20. Also check that those calls refuse a foreign tag, the other table's length or a value that is not finite, and that a JSON rate in knots under tag 7 gives the expected text.

The tests around these places work by comparing whole plain texts, but stream data hardly appears in them. In the block of inputs that must throw, `Bearings(18, std::vector<double>(13))` is refused, and that shows only what the writer rejects. It says nothing about what a well-formed direction table looks like once written. The same question is open for `Bearing`, `Rate` and `Rates`, which have no expected text of their own.

This matters because these fields do not share one scale. The interface of `CRecordWriter` documents directions as degrees, tags 7 and 8 of streams as thousandths of a knot, and the rate tables as tenths of a knot. Suppose the scale of the tables were confused with that of the single rates. The value 0.5 knots under tag 16 would then be written as 500 instead of 5, and nothing here would object, although tests, fixtures and sample data all get their records from this writer.

The JSON comparison does not close the gap either. `EXPECT_EQ(recordwriter::FromJson(json).PlainText(), expected.PlainText())` puts two outputs of the same writer side by side, so a scaling mistake shared by both passes. It is good at showing that keys reach the right calls, and poor at showing that the numbers are right. The stream fields therefore need literal strings, which is how the rest of the file already checks its output.

I could instead read the text back with `tide::CRecordReader`, since the writer is meant to be its inverse. I decide against that here. A round trip would hide the same scaling mistake if it were made on both sides, and it would make these tests depend on the reader being linked into the test program, which I would still have to check. A literal string also shows tag order, value count and padding at a glance.

For the tables I want values that are easy to verify by eye and that differ from position to position. A small helper, `Steps`, returns a given number of values rising from zero by a fixed step. Constant tables would be shorter to build, but a swapped or repeated entry would not show in them. I choose steps of 10 degrees, 0.5 knots and 1 knot, because each product with its scale is a whole number that a double holds exactly. The expected text then does not depend on how a fraction is rounded or printed.

Take `Rates(16, Steps(13, 0.5))` as an example. Today no check says what it writes. With the new test the field must read `T16,0,5,10,` and so on up to `60,`, thirteen values in all. For the single fields, `Rate(7, 0.25)` must give `T7,250,` and `Rate(8, 1.5)` must give `T8,1500,`, while `Bearing(13, 45.0)` must give `T13,45,` with no scaling at all. Having both rate scales in literal form makes a mix-up between them visible.

Padding needs care when I write these strings. The part of the text after its first four characters must have even length, and an extra zero goes in front of the first comma when it would otherwise be odd. The single fields take 30 characters, which with that comma makes 31, so their text opens with `01000,`. The pair of direction tables takes 138 characters and the short rate tables take 86, so both are padded too. The long rate tables take 175 characters, so their text opens with plain `0100,`. Both forms of the opening are thus covered by real tables.

The refusals follow the documented rule that a method throws `std::invalid_argument` for a tag it does not write, a count the readers would not accept, or a value that is not finite. I give `Bearing` and `Rate` tags that belong to other calls, and I give `Rates` the direction tag 18 with 25 values, so that the tag is the only thing wrong. The length cases go in both directions: 25 values under tags 15 and 16, and 13 under tag 19. One table has a NaN as its last entry, because a check that looked only at the first value would miss it.

On the JSON side, tag 7 accepts either a `knots` or a `metres` key; the comment on the throwing inputs just below says that having neither is an error. I add a description with tag 7 and 0.25 knots, and I compare it with the literal `0100,T7,250,` instead of another writer. I give the header explicitly, so the case does not rest on what happens when that key is missing.

The rest is small. `std::numeric_limits` and `std::vector` are used by the new lines, so I include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file should mention the stream tables, since it describes what the tests cover. Only tests change, and the present checks keep their inputs and expectations.

@@ -2,13 +2,16 @@
  * Checks the record writer by comparing whole plain texts, so that field order, scaling,
  * separators and padding are all covered by one string. Further tests cover the length of the
  * enciphered form, the inputs that must throw, and a JSON description that has to give the same
- * text as the equivalent calls.
+ * text as the equivalent calls. The stream tables are spelled out in full in their expected texts,
+ * so that the number of values is covered as well as their scale.
  */
 #include "recordwriter/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using recordwriter::CRecordWriter;
 using recordwriter::SDate;
@@ -16,6 +19,15 @@
 
 namespace
 {
+// A table of count values that rise from zero by step, so that every position has its own value.
+std::vector<double> Steps(int count, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * step);
+    return values;
+}
+
 TEST(RecordWriter, WritesFieldsInTheRecordAlphabet)
 {
     CRecordWriter w(17, "AB");
@@ -38,6 +50,34 @@
     // with the padding character and without it.
     for (const CRecordWriter* w : {&odd, &even})
         EXPECT_EQ(w->Enciphered(1, 1, u"1").size(), static_cast<qsizetype>(w->PlainText().size()));
+}
+
+TEST(RecordWriter, StreamDirectionsAndSingleRates)
+{
+    CRecordWriter w(1);
+    // Directions stay in degrees; single rates are stored in thousandths of a knot.
+    w.Bearing(13, 45.0).Bearing(14, 225.0).Rate(7, 0.25).Rate(8, 1.5);
+    EXPECT_EQ(w.PlainText(), "01000,T13,45,T14,225,T7,250,T8,1500,");
+}
+
+TEST(RecordWriter, StreamTablesOfBothLengths)
+{
+    CRecordWriter bearings(1);
+    bearings.Bearings(15, Steps(13, 10.0)).Bearings(18, Steps(25, 10.0));
+    EXPECT_EQ(bearings.PlainText(), "01000,T15,0,10,20,30,40,50,60,70,80,90,100,110,120,"
+                                    "T18,0,10,20,30,40,50,60,70,80,90,100,110,120,"
+                                    "130,140,150,160,170,180,190,200,210,220,230,240,");
+    // Table rates are stored in tenths of a knot, unlike the single rates of tags 7 and 8.
+    CRecordWriter shortRates(1);
+    shortRates.Rates(16, Steps(13, 0.5)).Rates(17, Steps(13, 1.0));
+    EXPECT_EQ(shortRates.PlainText(), "01000,T16,0,5,10,15,20,25,30,35,40,45,50,55,60,"
+                                      "T17,0,10,20,30,40,50,60,70,80,90,100,110,120,");
+    CRecordWriter longRates(1);
+    longRates.Rates(19, Steps(25, 0.5)).Rates(20, Steps(25, 1.0));
+    EXPECT_EQ(longRates.PlainText(), "0100,T19,0,5,10,15,20,25,30,35,40,45,50,55,60,"
+                                     "65,70,75,80,85,90,95,100,105,110,115,120,"
+                                     "T20,0,10,20,30,40,50,60,70,80,90,100,110,120,"
+                                     "130,140,150,160,170,180,190,200,210,220,230,240,");
 }
 
 TEST(RecordWriter, EventTableEncoding)
@@ -70,6 +110,21 @@
     fails([](CRecordWriter& w) { w.Constituents(7, {}); });
     fails([](CRecordWriter& w) { w.MonthlyLevels(std::vector<double>(11)); });
     fails([](CRecordWriter& w) { w.Bearings(18, std::vector<double>(13)); });
+    fails([](CRecordWriter& w) { w.Bearings(15, Steps(25, 10.0)); });
+    fails([](CRecordWriter& w) { w.Rates(16, Steps(25, 0.5)); });
+    fails([](CRecordWriter& w) { w.Rates(19, Steps(13, 0.5)); });
+    // Tags that belong to another call; tag 18 takes 25 values, but of directions.
+    fails([](CRecordWriter& w) { w.Rates(18, Steps(25, 0.5)); });
+    fails([](CRecordWriter& w) { w.Bearing(15, 90.0); });
+    fails([](CRecordWriter& w) { w.Rate(3, 1.0); });
+    fails([](CRecordWriter& w) { w.Bearing(13, std::numeric_limits<double>::quiet_NaN()); });
+    fails(
+        [](CRecordWriter& w)
+        {
+            std::vector<double> knots = Steps(13, 0.5);
+            knots.back() = std::numeric_limits<double>::quiet_NaN();
+            w.Rates(16, knots);
+        });
     fails([](CRecordWriter& w) { w.Choice(0); });
     // 33.0 metres scales to 33000, beyond the 32767 that an hourly value may reach.
     fails([](CRecordWriter& w) { w.HourlySeries({}, std::vector<double>{33.0}); });
@@ -117,6 +172,9 @@
     const double hourly[] = {0.1, 0.2};
     expected.HourlySeries({2025, 1, 1, 0, 0}, hourly).Raw(7, {"12x", "3"});
     EXPECT_EQ(recordwriter::FromJson(json).PlainText(), expected.PlainText());
+    // A stream's rate under tag 7, against a fixed text so that the scale is checked too.
+    const QByteArray stream = R"({"type": 1, "header": "00", "records": [{"tag": 7, "knots": 0.25}]})";
+    EXPECT_EQ(recordwriter::FromJson(stream).PlainText(), "0100,T7,250,");
 
     // In turn: broken JSON, no type, tag 7 with neither knots nor metres, a tag without a known
     // value layout, and a fraction where an integer is required.
